The stone and spread texts follow rules that only comments state. A stone with a reversed text but an empty merkstave text still counts three facings, so a reading can show a blank meaning. A stone name out of alphabetical order, a missing text, a non-ASCII character or a lone line feed also compiles without complaint. I want the build to stop on any of these mistakes in the stone names and texts or the spread names and infos, with a message that says which rule is broken. The present texts, facing counts and lookups must stay as they are.

FacingCount shows the problem most clearly. It returns 3 as soon as the first character of stone.reversed is not '\0', and it does not look at merkstave in that case. The comment above the test justifies this by saying that every such row has kAsReversed or a non-empty merkstave. That is a statement about the data, and nothing in the function enforces it.

Suppose a row has the reversed text "Beware." and "" as its merkstave. Under the present lines FacingCount gives 3, so the merkstave facing can be drawn, and its text is empty. The stone grid writes a space, RuneMerkstave and a line break, so the reader would get a blank line where a meaning belongs. Nothing crashes, which makes the mistake easy to overlook.

The opposite mistake is a row with "" as its reversed text and kAsReversed as its merkstave. MerkstaveConstant would resolve the marker to the empty reversed text, and FacingCount would give 1. The row then claims a merkstave reading that the count denies. A stone with no merkstave text should say so with "", so I want this combination refused as well.

The comment above Text shows a second kind of rule. The tables go through QString::fromLatin1, one byte to one character. If someone pastes an accented letter and the source is stored as UTF-8, as it probably is, the letter é becomes the bytes 0xC3 and 0xA9, and the user sees two wrong characters. The same comment says that line breaks are CR LF pairs because RunSink::Append takes that form, yet a lone "\n" passes through Text just as silently.

Order and completeness matter too. A stone number is the alphabetical position of the stone's name, so two swapped rows would give two stones each other's texts. An array initialiser that is too short leaves null pointers at the end, and fromLatin1 turns a null pointer into an empty string. A spread whose info text was forgotten would therefore simply read as empty.

All of these rules concern constants, so I can check them with static_assert and constexpr functions. A check inside InitRunesReading would be the obvious alternative, but the header promises that this function cannot fail, and a fault found there would already be in the built program. A test could find the faults as well, but only when somebody runs it. It would also see the texts after Text has decoded them, when a null pointer and "" look the same.

I build the checks from small helpers. HasText is false for null and for "", so a skipped initialiser counts as a missing text. IsTableText accepts "", because an empty reversed or merkstave text is legitimate. It rejects null, any byte above 0x7F and any line break that is not a CR LF pair. When it meets '\r' it steps to the next character and requires '\n' there, so a '\r' at the very end of a text is rejected too, without reading past the terminator.

I restrict the tables to ASCII, although Latin-1 would allow more, because a byte check cannot tell a deliberate Latin-1 byte from half of a UTF-8 character. The comment above Text currently explains what happens to bytes above 0x7F. With the check in place no such byte can reach Text from these tables, so that sentence has to change. The CR LF remark stays true.

For the order I use ComesBefore, a strict byte comparison. Take "Ehwas" and "Eihwas": the first letters match, then 'h' is less than 'i', so the result is true. With the arguments exchanged it is false, and for two equal names it is also false, so a duplicated name is caught. Byte order agrees with alphabetical order as long as each name has one leading capital, and the comment should say so.

The stone checks return a stone number instead of a bool. FirstStoneFailing gives the number of the first stone that fails a given rule, and NoStone when all of them pass. FirstStoneOutOfOrder compares each name with the one before it and gives the number of the later stone. If Eihwas stood at index 5 and Ehwas at index 6, the result would be 7. Many compilers print both sides of a failed comparison, so the maintainer may learn which row to look at as well as which rule it breaks.

I keep the facing rule apart from the text rule so that each message names one mistake. FacingsAgree requires a merkstave of kAsReversed or a non-empty text when there is a reversed text, and it forbids kAsReversed when there is none. For the row with "Beware." and "", HasText(stone.reversed) is true, the merkstave is neither the marker nor a text, and the assertion fails with that stone's number. For a row with "" in both fields the result is true, and FacingCount still gives 1.

The spreads need one function, because a name and an info text are both compulsory. FirstFaultySpread counts from 0 like the spread values and gives -1 when every entry is sound. If SpreadCount were raised to 6 and only the name were written, the info at index 5 would be null and the function would return 5. Today the same slip compiles and leaves that info empty.

FacingCount should then use HasText instead of its own comparisons with '\0', so that the count and the checks share one idea of a missing text. Its results do not change: a non-empty reversed text gives 3, otherwise a resolved merkstave text gives 2, and neither gives 1. Its comment can now refer to FacingsAgree instead of asking the reader to trust the table. The lookups keep their behaviour, because the checks only read constants during compilation.

The checks also have to accept the table as it stands, including the CR LF pairs in the Fehu and Uruz meanings and any tab after them, which IsTableText lets through. The texts are several thousand characters in total, which should be well within the usual limits on constant evaluation. The static assertions need no runtime test of their own, since a faulty table does not compile. The existing tests should keep pinning the facing counts and the texts for each facing, because those guard the wording, which no general rule can.

@@ -5,7 +5,8 @@
  * run; UprightMeaningText alone reads the constant table directly. Stones are named by stone
  * number from 1 to StoneCount, which StoneTextIndex turns into a row index. The querent's details,
  * chosen set and spread, current stone and drawn stones sit in one file-wide State that the
- * getters and setters share and ResetRunesState returns to its defaults.
+ * getters and setters share and ResetRunesState returns to its defaults. The stone and spread texts
+ * are checked at compile time, so a text that breaks the rules of its table stops the build.
  */
 #include "runes/RuneTables.h"
 
@@ -33,6 +34,53 @@
     // wording, as for Fehu and Perthro, the row spells it out in full.
     const char* merkstave; // kAsReversed, "" or a text of its own
 };
+
+// False for null as well as for "", so an entry left out of an initialiser counts as missing.
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The form every table text must have: ASCII only, since Text would split a UTF-8 character into
+// several Latin-1 ones, and line breaks only as CR LF pairs. "" is allowed, null is not.
+constexpr bool IsTableText(const char* s)
+{
+    if (s == nullptr)
+        return false;
+    for (; *s != '\0'; ++s) {
+        if (static_cast<unsigned char>(*s) > 0x7F || *s == '\n')
+            return false;
+        // Steps onto the character after the CR, so the LF of a pair never meets the test above.
+        if (*s == '\r' && *++s != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Byte order, which is alphabetical order for names with one leading capital. Equal names give
+// false, so a name listed twice counts as out of order.
+constexpr bool ComesBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Name and meaning are compulsory; the other two fields may be empty, and merkstave may be the marker.
+constexpr bool HasSoundTexts(const StoneTexts& stone)
+{
+    return HasText(stone.name) && IsTableText(stone.name) && HasText(stone.meaning)
+        && IsTableText(stone.meaning) && IsTableText(stone.reversed)
+        && (stone.merkstave == kAsReversed || IsTableText(stone.merkstave));
+}
+
+// A stone that can lie reversed needs a merkstave reading too, because FacingCount gives it three
+// facings. A stone that cannot has no reversed text for kAsReversed to stand for.
+constexpr bool FacingsAgree(const StoneTexts& stone)
+{
+    if (HasText(stone.reversed))
+        return stone.merkstave == kAsReversed || HasText(stone.merkstave);
+    return stone.merkstave != kAsReversed;
+}
 
 // One row per stone in StoneNumber order, so row n - 1 is stone n. A meaning tells what the rune means,
 // never what a picture would show, and says each thing once: past its given opening, no content word
@@ -245,6 +293,31 @@
      kAsReversed},
 }};
 
+// Both give the number of the first stone at fault, which the compiler may print, or NoStone.
+constexpr int FirstStoneFailing(bool (*check)(const StoneTexts&))
+{
+    for (size_t i = 0; i < kStones.size(); ++i) {
+        if (!check(kStones[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return NoStone;
+}
+
+constexpr int FirstStoneOutOfOrder()
+{
+    for (size_t i = 1; i < kStones.size(); ++i) {
+        if (!ComesBefore(kStones[i - 1].name, kStones[i].name))
+            return static_cast<int>(i) + 1;
+    }
+    return NoStone;
+}
+
+static_assert(FirstStoneFailing(HasSoundTexts) == NoStone,
+              "a stone text is missing, not ASCII or has a line break other than CR LF");
+static_assert(FirstStoneFailing(FacingsAgree) == NoStone,
+              "the merkstave entry of a stone does not fit its reversed text");
+static_assert(FirstStoneOutOfOrder() == NoStone, "the stones are not in alphabetical order");
+
 // The highlight of each rune set on the set screen, in RuneSet order.
 constexpr std::array<quint32, RuneSetCount> kRuneTypeColours = {
     0x0000FFFFu,            // Gold: yellow
@@ -283,6 +356,20 @@
     "it gives you a general overview of the day. Ask your question and read the stone.",
 };
 
+// The index of the first spread whose name or info text is missing or malformed, or -1.
+constexpr int FirstFaultySpread()
+{
+    for (size_t i = 0; i < kSpreadNames.size(); ++i) {
+        if (!HasText(kSpreadNames[i]) || !IsTableText(kSpreadNames[i]) || !HasText(kSpreadInfo[i])
+            || !IsTableText(kSpreadInfo[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstFaultySpread() == -1,
+              "a spread text is missing, not ASCII or has a line break other than CR LF");
+
 // The loaded copies of the constant tables, indexed like them (stone rows by StoneTextIndex, sets
 // by RuneSet, spreads by Spread). They stay empty, and gRuneTypeColour stays zero, until
 // InitRunesReading fills them.
@@ -322,9 +409,9 @@
 // thread.
 State gState;
 
-// The tables are decoded as Latin-1, one byte to one character. Any byte above 0x7F in a table
-// text becomes the Latin-1 character of that code. Embedded CR LF pairs, as in the Fehu and Uruz
-// meanings, pass through unchanged, the line-break form RunSink::Append takes.
+// The tables are decoded as Latin-1, one byte to one character. IsTableText holds them to ASCII,
+// so each character arrives as written. Embedded CR LF pairs, as in the Fehu and Uruz meanings,
+// pass through unchanged, the line-break form RunSink::Append takes.
 QString Text(const char* s) { return QString::fromLatin1(s); }
 
 // Turns the kAsReversed marker into the reversed text. Example: for Algiz, merkstave is null, so
@@ -414,11 +501,11 @@
     if (i < 0)
         return 0;
     const StoneTexts& stone = kStones[static_cast<size_t>(i)];
-    // A stone with a reversed text counts 3 without looking at merkstave. In the table every such
-    // row has kAsReversed or a non-empty merkstave, so its merkstave is never empty.
-    if (*stone.reversed != '\0')
+    // A stone with a reversed text counts 3 without looking at merkstave. FacingsAgree makes sure at
+    // compile time that every such row has a merkstave reading as well.
+    if (HasText(stone.reversed))
         return 3;
-    return *MerkstaveConstant(stone) != '\0' ? 2 : 1;
+    return HasText(MerkstaveConstant(stone)) ? 2 : 1;
 }
 
 // Must run before any RuneName, RuneMeaning, RuneReversed, RuneMerkstave, RuneTypeColour or spread
